Make the sign-in benchmark report daemon failures plainly. Today, if the daemon gives no usable state while a round waits for the profile, the run dies on a JSON exception and the daemon's log is lost. If the daemon does not start again for the state poll timing, or gives no state there, the run carries on and the poll figure is meaningless. A daemon that ignores SIGTERM goes unnoticed, and a log that cannot be copied to SR_SIGNIN_LOG aborts the run. Failures that spoil a measurement should end the run with a message and status 1; the others should only be reported.

The polling loop takes `call("GET", "/api/state")["data"]` and reads fields from it without checking that a state came back. `callApi` returns an empty object as the body when no answer came or the answer was not JSON, so a daemon that dies in the middle of a round reaches this loop as `{}` and not as an error. That is the case the loop handles worst, and it is also the one where the daemon's log matters most.

With a body of `{}`, `["data"]` gives null, and `state["profile_ready"]` turns that null into an object with a null member, so the comparison with `true` fails. The next condition calls `state["last_error"].get<std::string>()` on another null, which throws a `type_error`. Nothing in the loop catches it, so the branch that would print the state and `daemon.log()` is never entered. With the new lines the same `{}` makes `stateIn` return null, and the round ends with a message naming the round, the log and status 1.

The exception costs more than the message. When it leaves `main` uncaught, the program terminates, and in practice the stack is not unwound. `DaemonProcess` relies on its destructor to kill a child that is still running, and `TempDir` relies on its own to remove the directory. An ordinary `return 1` lets both do their work, which is why I want a normal exit here and not only a better text.

The poll timing near the end has the opposite problem: it fails silently. If `again.startAndWait()` returns false, the whole block is skipped and `polls` stays empty. `median` then returns 0 for the empty vector, so a measurement that never happened looks like an extremely fast one. A reader of the summary has no way to tell the two apart.

Even when the second daemon starts, each answer is discarded with `(void)call(...)`, and the elapsed time is stored whatever came back. If the daemon dies after its start line, 20 refused connections would probably take well under a millisecond each, and their median would pass for the cost of a state request. Under the new lines the first such answer ends the run with a message that starts with `state poll 0`, so no time of a failed request can reach the median.

I put the check of the answer into one helper, `stateIn`, because the rounds and the poll timing need the same test: is there an object under `data`? It uses `find`, which returns `end()` for a missing key and does not insert anything, so it works on a const answer. It returns a null `Json` when there is no state, and both places test for that with `is_null()`.

Wrapping the body of `main` in a try block would be the smaller change. It would turn the exception into a message, but it would not know the round, and the daemon's log would be out of scope unless the objects moved as well. It would also do nothing for the poll timing, where no exception is thrown. Checking the answer where it arrives covers both situations.

An answer that carries a state but no usable `last_error` is a separate case. Today a missing or non-string value throws, just as the empty body does. `withoutError` accepts only an empty string, so anything else goes to the existing `no profile` message, which prints the whole state. A state with an empty `last_error` still keeps the loop going until the 30000 ms limit, and `profile_ready` is still tested first, so a successful round behaves as before.

When there is no state, the first question is whether the daemon crashed or hung. `reportNoState` therefore waits up to one second with `waitExit` and says either that the process exited, with its status, or that it is still running. The short wait matters because a connection can break slightly before the process can be reaped. A status of 139 would point to a segmentation fault, since `waitExit` reports 128 plus the signal number for a killed process. The wait happens only on the failure path, so it cannot disturb a measured time.

Stopping the first daemon needs its result checked too. The second daemon starts under the same root and so probably binds the same ports. If the first one is still alive after 15 seconds, the later start is likely to fail for a reason that its own log explains badly. `stopDaemon` names the real cause, and the run ends there. I only require that the process exits, not that its status is 0, because the present code makes no demand on the status and I have no reason to add one.

The second daemon is treated differently on purpose. By the time it receives SIGTERM, its polls have been timed and nothing else needs the ports. Returning 1 at that point would throw away valid figures over a slow shutdown, so the message from `stopDaemon` is enough, and the destructor still kills the process if it lingers. The comment at that call explains why the result is ignored.

The same reasoning applies to `SR_SIGNIN_LOG`. The throwing overload of `fs::copy_file` aborts the run after all rounds have succeeded, for instance when the variable points into a directory that does not exist. With the `std::error_code` overload, the benchmark prints the target and the system's reason and then goes on to the remaining measurements. This needs `<system_error>`, which I include directly. The failure that finds no core test inside the round does return 1 already, but it leaves out the daemon's log, which disappears with the temporary root, so I print the log there as well.

Once these paths return early, `median` no longer has to deal with an empty vector. I drop its fallback to 0, because that fallback is what disguised the missing poll measurement, and I state the precondition in a comment. The precondition holds for the polls, since the loop either stores 20 times or leaves the program. The choice of the middle element is unchanged, so the figures of a successful run are computed as they are now.

The poll timing needs some care: `msSince(start)` has to be taken before the answer is examined, or the check would be counted as part of the round trip. What I would verify by hand is a daemon killed during a round, a second start that fails, and an unwritable `SR_SIGNIN_LOG`. The first two should give status 1 with the daemon's log on stderr, and the last should still print the figures. One limit remains: a daemon that accepts a request and never answers is noticed only when `callApi` gives up, by default after 60 seconds, but it is then reported as still running.

@@ -9,6 +9,11 @@
 // round's total. The daemon's own time is the median of those differences.
 // Goal: ≤ 100 ms. The core test is also timed alone, without the daemon.
 //
+// A daemon that gives no state, does not stop after the rounds or does not start
+// again for the poll timing ends the run with a message and status 1, without
+// figures. Only reported: a log that cannot be copied to SR_SIGNIN_LOG, and a
+// second daemon that does not stop.
+//
 // Usage: signin_bench [rounds] [subscription bytes]; SR_BINARY_DIR = build tree.
 
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +50,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of `v`, which must not be empty: a measurement that fails ends the
+// run before its median is asked for.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// The state carried by an "/api/state" answer; null when the answer has none
+// (callApi gives an empty object when no answer came or it was not JSON).
+Json stateIn(const Json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return Json();
+  return *data;
+}
+
+// True when "last_error" of the state is a text and that text is empty.
+bool withoutError(const Json& state) {
+  const auto error = state.find("last_error");
+  return error != state.end() && error->is_string() && error->get_ref<const std::string&>().empty();
+}
+
+// Tells at which step the daemon gave no state, what became of it, and its log.
+void reportNoState(const std::string& step, sr::test::DaemonProcess& daemon) {
+  const auto status = daemon.waitExit(std::chrono::seconds(1));
+  const std::string fate = status ? "it exited with status " + std::to_string(*status) : "it is still running";
+  std::fprintf(stderr, "%s: no state from the daemon, %s\n%s\n", step.c_str(), fate.c_str(), daemon.log().c_str());
+}
+
+// Ends the daemon with SIGTERM; false, with a message, when it is still running after 15 s.
+bool stopDaemon(sr::test::DaemonProcess& daemon) {
+  daemon.signal(SIGTERM);
+  if (daemon.waitExit(std::chrono::seconds(15))) return true;
+  std::fprintf(stderr, "the daemon did not stop within 15 s of SIGTERM:\n%s\n", daemon.log().c_str());
+  return false;
 }
 
 }  // namespace
@@ -116,9 +153,13 @@
       return 1;
     }
     while (true) {
-      Json state = call("GET", "/api/state")["data"];
+      Json state = stateIn(call("GET", "/api/state"));
+      if (state.is_null()) {
+        reportNoState("round " + std::to_string(r), daemon);
+        return 1;
+      }
       if (state["profile_ready"] == true) break;
-      if (!state["last_error"].get<std::string>().empty() || msSince(signedIn) > 30000) {
+      if (!withoutError(state) || msSince(signedIn) > 30000) {
         std::fprintf(stderr, "no profile: %s\n%s\n", state.dump().c_str(), daemon.log().c_str());
         return 1;
       }
@@ -135,15 +176,21 @@
     }
     const auto asPoint = [](long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
     if (end <= start || asPoint(start) < signedIn || asPoint(end) > ready) {
-      std::fprintf(stderr, "round %d: no core test inside the round\n", r);
+      std::fprintf(stderr, "round %d: no core test inside the round\n%s\n", r, daemon.log().c_str());
       return 1;
     }
     inDaemonTests.push_back(static_cast<double>(end - start) / 1e6);
     own.push_back(totals.back() - inDaemonTests.back());
   }
-  daemon.signal(SIGTERM);
-  (void)daemon.waitExit(std::chrono::seconds(15));
-  if (const char* keep = std::getenv("SR_SIGNIN_LOG")) fs::copy_file(root.path() + "/daemon.log", keep, fs::copy_options::overwrite_existing);
+  if (!stopDaemon(daemon)) return 1;  // the second daemon below needs its place
+  // The log is an extra: failing to copy it does not cost the figures.
+  if (const char* keep = std::getenv("SR_SIGNIN_LOG")) {
+    std::error_code failed;
+    fs::copy_file(root.path() + "/daemon.log", keep, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "the daemon's log was not copied to %s: %s\n", keep, failed.message().c_str());
+    }
+  }
 
   // The core's profile test alone, as the daemon runs it, on the installed profile.
   std::vector<double> coreTests;
@@ -164,15 +211,20 @@
   {
     fs::remove(root.path() + "/daemon.log");  // its start line is awaited again
     sr::test::DaemonProcess again(root.path());
-    if (again.startAndWait()) {
-      for (int r = 0; r < 20; ++r) {
-        const auto start = Clock::now();
-        (void)call("GET", "/api/state");
-        polls.push_back(msSince(start));
-      }
-      again.signal(SIGTERM);
-      (void)again.waitExit(std::chrono::seconds(15));
-    }
+    if (!again.startAndWait()) {
+      std::fprintf(stderr, "the daemon did not start again:\n%s\n", again.log().c_str());
+      return 1;
+    }
+    for (int r = 0; r < 20; ++r) {
+      const auto start = Clock::now();
+      const Json answer = call("GET", "/api/state");
+      polls.push_back(msSince(start));
+      if (stateIn(answer).is_null()) {
+        reportNoState("state poll " + std::to_string(r), again);
+        return 1;
+      }
+    }
+    (void)stopDaemon(again);  // everything is measured by now: a failure here is only reported
   }
 
   std::printf("sign-in: subscription %zu bytes, %d rounds, medians\n", subscription.size(), rounds);
